Some Windows-1252 bytes have no glyph in the built-in GDI font. Today such a byte takes no width and draws nothing, so text containing one looks complete although a character is lost. For bytes from 0x80 up, draw a visible hollow box in place of the missing character, resting on the baseline. Measured extents and drawn text must agree on its width, so measured text still fits its surface. Bytes below 0x80 without a glyph must stay invisible and zero-width, and bytes that have a glyph must look and measure as they do now.

The font table has 256 entries, indexed by the text byte, and an entry is all zeros when the font has no glyph for that byte. `glyph_of` returns that entry as it is. `text_advance` then adds an advance of 0, and a bitmap that is 0 pixels wide leaves `glyph_draw` no columns to visit. Neither the picture nor the measurement shows that a character was there.

For control bytes this is reasonable. For the upper half of the table it hides a mistake. Windows-1252 leaves a few codes there unassigned, such as 0x81, and text that reaches GDI in another encoding easily contains them. A reader then sees a word with a letter missing and no hint of why. The usual answer is a stand-in glyph in the shape of an empty rectangle, and that is what I want here.

`glyph_of` is the right place to choose the stand-in, because `text_advance` gets each advance through it. If I drew the box as a special case at drawing time only, the measured width would still be 0 for that byte. The extent is documented to be exactly the cells `TextOutA` covers, and the drawing code in the engine measures a string before it draws it at (0, 0), so the last characters would probably fall outside a surface sized that way. With one lookup for both, the two cannot disagree.

Substituting an existing glyph such as the question mark would take less code, but it would be ambiguous: a real question mark in the text and a lost character would look the same. Adding a bitmap to the baked font data would also work, yet that data comes from the build tool, and this is a drawing decision rather than a property of the font. A small bitmap beside the lookup keeps the decision in one place.

The baked glyph record stores its bitmap as an index into `font_coverage`, so a bitmap kept elsewhere cannot be reached through that field. I therefore need a helper that returns the first coverage byte of a glyph: the local table for the stand-in, and `font_coverage + glyph.coverage` for the rest. The row arithmetic in `glyph_draw` stays the same after that, and so do the bounds `y0` and `y1`. The helper recognises the stand-in by address. That is sound because `glyph_of` returns a reference, and both arms of its conditional are const lvalues of the same type, so no copy is made.

The metrics follow from the cell. The baseline lies 13 rows below the top of the cell, and I make the box 9 rows high, about the height of a capital at this size. Its top is therefore 13 − 9 = 4, and its last row is row 12, directly above the baseline. It is 5 columns wide with one empty column on each side, which gives an advance of 7 and keeps neighbouring boxes apart.

Take the single byte 0x81, assuming its entry is empty, drawn with its top-left corner at (10, 20). Under the present lines `text_advance` returns 0 and no pixel of a glyph is drawn. Under the new lines it returns 7, and the outline covers columns 11 to 15 and rows 24 to 32, with columns 12 to 14 of rows 25 to 31 left empty inside it. In opaque mode the inside shows the background colour, as it does inside any letter.

The byte 0x0A shows the other side of the rule. If its entry is empty, it is below 0x80, so `glyph_of` still returns the zero entry and the advance stays 0. I keep these bytes as they are on purpose: a stray line break at the end of a string is harmless today, and a box there would be a new blemish rather than useful information. A byte whose entry has an advance but no bitmap, as a space normally has, does not count as missing either, because the test requires both `advance` and `width` to be 0.

The stand-in's coverage is only ever 0 or 255. `colour_mix` returns the text colour unchanged at 255, since the paper's share is then 0. An 8-bit target cannot blend and thresholds the coverage instead, so full values give it the same outline as the deeper formats. No separate handling by depth is needed.

Callers will notice one thing: a string with such a byte becomes 7 pixels wider for each occurrence, both measured and drawn, and the current position moves along when it is in use. That is the purpose of the change. I still have to check that no existing test expects a zero width for an unassigned upper byte. The function signatures stay as they are, so nothing that calls them has to change.

A test should first find a byte from 0x80 up whose table entry is all zeros, rather than rely on a particular code. It should then check that the extent is 7 by 16, that the corner pixels of the outline have the text colour, and that a pixel inside has the background colour. It should do this on a 32-bit and an 8-bit target. A second case should confirm that an empty entry below 0x80 still measures 0, and a third that a string mixing letters with the missing byte measures the sum of the letters' advances plus 7.

@@ -1,5 +1,6 @@
 // GDI text: the one built-in proportional font, drawn anti-aliased (thresholded on 8-bit
-// targets) from its glyphs baked at build time.
+// targets) from its glyphs baked at build time. A byte from 0x80 up that the font has no glyph for
+// is drawn as a hollow box, so that a lost character shows.
 #include <algorithm>
 
 #include "platform/gdi/font_glyphs_private.h"
@@ -8,12 +9,43 @@
 
 namespace {
 
-// The cast through uint8_t makes a negative char (a byte of 0x80 or more where char is signed)
-// index 128 to 255.
-const FontGlyph& glyph_of(char byte) { return font_glyphs[static_cast<std::uint8_t>(byte)]; }
+// The stand-in for a missing glyph: a hollow box that rests on the baseline, with one empty column
+// on each side. Its coverage is full or none, so it looks the same on 8-bit targets.
+constexpr int missing_columns = 5;
+constexpr int missing_rows = 9;
+constexpr std::uint8_t missing_coverage[missing_rows * missing_columns] = {
+    255, 255, 255, 255, 255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 0,   0,   0,   255,
+    255, 255, 255, 255, 255,
+};
+constexpr FontGlyph missing_glyph{
+    .advance = missing_columns + 2,
+    .left = 1,
+    .top = font_cell_ascent - missing_rows,
+    .width = missing_columns,
+    .rows = missing_rows,
+    .coverage = 0,  // unused: glyph_bitmap returns missing_coverage for this glyph
+};
 
-// Sums advances only, so a bitmap that overhangs its advance does not widen the text. Length 0
-// gives 0.
+// The glyph to measure and draw for a text byte.
+const FontGlyph& glyph_of(char byte) {
+  // The cast makes a negative char (a byte of 0x80 or more where char is signed) index 128 to 255.
+  std::uint8_t index = static_cast<std::uint8_t>(byte);
+  const FontGlyph& glyph = font_glyphs[index];
+  // A space has an advance, so it does not count as empty. Empty entries below 0x80 keep their
+  // zero width: a stray line break in a text must not show up as a box.
+  bool empty = glyph.advance == 0 && glyph.width == 0;
+  return empty && index >= 0x80 ? missing_glyph : glyph;
+}
+
+// Sums advances only, so a bitmap that overhangs its advance does not widen the text. A missing
+// glyph counts with the advance of its stand-in, as it is drawn. Length 0 gives 0.
 int text_advance(const char* text, int length) {
   int width = 0;
   for (int i = 0; i < length; ++i) width += glyph_of(text[i]).advance;
@@ -31,6 +63,13 @@
   return mixed;
 }
 
+// The first of the glyph's width × rows coverage bytes. The stand-in is recognised by its address,
+// so the glyph must be the one glyph_of returned, not a copy.
+const std::uint8_t* glyph_bitmap(const FontGlyph& glyph) {
+  if (&glyph == &missing_glyph) return missing_coverage;
+  return font_coverage + glyph.coverage;
+}
+
 // Draws one glyph with its pen position at x, clipped to the box and the target.
 void glyph_draw(const DeviceContext& dc, const FontGlyph& glyph, int x, int top, const RECT& box) {
   const PixelBuffer& target = dc.target;
@@ -41,8 +80,7 @@
   int y0 = std::max({top + glyph.top, static_cast<int>(box.top), 0});
   int y1 = std::min({top + glyph.top + glyph.rows, static_cast<int>(box.bottom), target.height});
   for (int py = y0; py < y1; ++py) {
-    const std::uint8_t* coverage =
-        font_coverage + glyph.coverage + (py - top - glyph.top) * glyph.width;
+    const std::uint8_t* coverage = glyph_bitmap(glyph) + (py - top - glyph.top) * glyph.width;
     for (int px = x0; px < x1; ++px) {
       // This is the column inside the glyph's bitmap; the clipping above keeps it in 0 to width −
       // 1.
